Sloped lines in TImageCanvas are clipped only along their longer axis. A line that lies entirely above or below the image still steps across the full width and tests every position, only to set no pixel. Horizontal and vertical lines take the same general path, although the canvas already draws plain runs for rectangles. Drawing a line should cost only as much as the pixels it really sets, because the time display issues thousands of primitives per refresh. The image bounds should also be stated once for spans, rectangle interiors and lines. Every pixel drawn today must stay the same.

DrawLine splits a line into a major and a minor axis and clips only the major one. iFirst and iLast bound the steps whose major coordinate lies in the image, and the loop then tests n against 0 and minLimit for each of those steps. The result is correct, but the work depends on the part of the major axis inside the image and not on the pixels that get set.

The worst case is a line that misses the image on the minor axis. Take an image 400 pixels wide and 300 high and a line from (0, -50) to (399, -10). Here major is 399 and minor is 40, so iFirst is 0 and iLast is 399. The loop runs 400 times while n moves from -50 to -10, and nothing is written. The canvas header says that the time display issues about 3000 primitives per refresh, so wasted steps of this kind are worth removing.

The second weakness is that horizontal and vertical lines use the same loop, with its error term and its per-pixel test. HSpan and VSpan already draw clipped runs for the outline in Rectangle, and a horizontal or vertical line is exactly such a run. A single point is one too, yet it has its own branch for major == 0.

The third weakness is that the image bounds are written out by hand in HSpan, in VSpan, in the interior of Rectangle and in DrawLine. Each place repeats the same max with 0 and min with the size minus one. If I add minor-axis clipping in the same style, there is one more copy, with two more branches for the direction. I would rather have one small inclusive range type with an intersection, and let Surface supply its columns and rows as such ranges.

The range counts as empty when first is greater than last, which is the convention these functions already use. Intersecting takes the larger first and the smaller last, so an empty range can never become non-empty again. That property lets me chain intersections and test for emptiness once at the end.

For the minor axis I need the steps at which the line enters and leaves the image. The existing comment gives the minor offset of step i as floor((2*i*minor + major) / (2*major)). This offset reaches a value k once 2*i*minor + major is at least 2*k*major. The first such step is therefore (2*k - 1)*major divided by 2*minor, rounded up, and it is 0 when k is 0. The last step at or before an offset is the first step of the next offset, minus one.

The alternative would be to clip the end points geometrically and then run Bresenham between the clipped points. I reject that, because rounded end points change the slope and can shift pixels, while the present comment promises that a clipped line sets exactly the pixels of the unclipped one. Solving the same floor formula for i keeps that promise, since the rasterisation rule itself is untouched and only the range of i shrinks.

A cheaper half measure would be to leave the loop as soon as n runs past the far edge. That helps a line that leaves the image, but it does nothing for the steps before the line enters it, and it keeps the test in the loop. The closed form handles both ends at once, so the loop needs no bounds test at all.

A second example checks the arithmetic in the same 400 by 300 image. The line from (0, -10) to (100, 30) has major 100 and minor 40, and it enters the image at offset 10. The first step is 19*100/80, which is 23.75 and rounds up to 24. At step 23 the offset is 1940/200, rounded down to 9, so n is -1. At step 24 it is 2020/200, rounded down to 10, so n is 0. The present loop makes 101 steps and rejects 24 of them, whereas the new one runs from 24 to 100 and writes 77 pixels.

Overflow needs care. Coordinates are int, so major can come close to 2^32, and the product of an offset and major can exceed 64 bits. The function already uses __int128 for the start of the error term, so I use it for this product as well. I also limit the offsets to 0..minor and return when none remain, before any division. With that limit the quotient stays within about one and a half times major, and the cast back to std::int64_t is safe.

In the first example the offsets inside the image run from 50 to 349, and limiting them to 0..40 leaves nothing, so DrawLine returns before the loop. The division by 2*minor is also safe, because lines with minor equal to 0 are horizontal or vertical and have already been drawn as runs. This makes the branch for major == 0 unnecessary: a single point has equal y coordinates, and HSpan draws its one pixel or clips it.

With both axes clipped, the loop can carry one index into the image instead of separate m and n. Each step adds the major stride, and it adds the minor stride when the error term wraps. Both strides are signed, and one of them is a multiple of the row stride, depending on which axis is the major one. I keep an integer index and not a moving pointer, because the index steps once past the final pixel, and a pointer computed outside the image would be undefined behaviour.

Nothing changes for callers. The early returns are in DrawLine, which the header describes as having no callback, so the rule that changed runs after a fully clipped line still belongs to Line and LineTo. The 32-bit check sits in the construction of Surface, which still comes first. Rectangle keeps its order of interior first and outline second, and its interior limits are the same numbers expressed as ranges.

A test should compare small images against a plain reference that evaluates the floor formula for every step and drops the points outside. It should cover all eight directions, lines that enter and leave through each edge, lines that miss the image on either axis, and single points inside and outside. Slopes that land exactly on a half deserve explicit cases, because an error in rounding up would show there first. A few end points near the limits of int would pin down the wide arithmetic.

@@ -6,6 +6,18 @@
 #include <utility>
 
 namespace {
+
+// Positions or steps first..last, both inclusive; empty when first > last.
+struct Range {
+    std::int64_t first;
+    std::int64_t last;
+
+    bool Empty() const { return first > last; }
+    // The part that also lies in other; an empty range stays empty.
+    Range Clipped(const Range& other) const {
+        return {std::max(first, other.first), std::min(last, other.last)};
+    }
+};
 
 // Pixel access to the current state of the image; null when there is nothing
 // to draw on.
@@ -27,6 +39,9 @@
     }
     bool Empty() const { return bits == nullptr || width <= 0 || height <= 0; }
     QRgb* Row(std::int64_t y) const { return bits + y * stride; }
+    std::int64_t Index(std::int64_t x, std::int64_t y) const { return y * stride + x; }
+    Range Columns() const { return {0, width - 1}; }
+    Range Rows() const { return {0, height - 1}; }
 };
 
 void FillSpan(QRgb* row, std::int64_t x1, std::int64_t x2, QRgb rgb) {
@@ -37,20 +52,36 @@
 void HSpan(const Surface& s, std::int64_t y, std::int64_t x1, std::int64_t x2, QRgb rgb) {
     if (y < 0 || y >= s.height)
         return;
-    x1 = std::max<std::int64_t>(x1, 0);
-    x2 = std::min<std::int64_t>(x2, s.width - 1);
-    if (x1 <= x2)
-        FillSpan(s.Row(y), x1, x2, rgb);
+    const Range cols = Range{x1, x2}.Clipped(s.Columns());
+    if (!cols.Empty())
+        FillSpan(s.Row(y), cols.first, cols.last, rgb);
 }
 
 // Vertical run x, y1..y2 (y1 <= y2), clipped.
 void VSpan(const Surface& s, std::int64_t x, std::int64_t y1, std::int64_t y2, QRgb rgb) {
     if (x < 0 || x >= s.width)
         return;
-    y1 = std::max<std::int64_t>(y1, 0);
-    y2 = std::min<std::int64_t>(y2, s.height - 1);
-    for (std::int64_t y = y1; y <= y2; ++y)
+    const Range rows = Range{y1, y2}.Clipped(s.Rows());
+    for (std::int64_t y = rows.first; y <= rows.last; ++y)
         s.Row(y)[x] = rgb;
+}
+
+// Distances 0..length from start, walking in direction sign, that lie inside.
+Range DistancesInside(std::int64_t start, std::int64_t sign, std::int64_t length,
+                      const Range& inside) {
+    const Range d = sign > 0 ? Range{inside.first - start, inside.last - start}
+                             : Range{start - inside.last, start - inside.first};
+    return d.Clipped({0, length});
+}
+
+// First step of a sloped line (1 <= minor <= major) whose minor offset is at
+// least the given one (at most minor + 1): the least i >= 0 with
+// 2*i*minor + major >= 2*offset*major.
+std::int64_t FirstStepAt(std::int64_t offset, std::int64_t major, std::int64_t minor) {
+    if (offset <= 0)
+        return 0;
+    const __int128 num = static_cast<__int128>(2 * offset - 1) * major;
+    return static_cast<std::int64_t>((num + 2 * minor - 1) / (2 * minor));
 }
 
 }  // namespace
@@ -85,13 +116,11 @@
         const std::int64_t l = std::min(x1, x2), r = std::max(x1, x2);
         const std::int64_t t = std::min(y1, y2), b = std::max(y1, y2);
         // Interior first: everything strictly inside the outline.
-        const std::int64_t il = std::max<std::int64_t>(l + 1, 0);
-        const std::int64_t ir = std::min<std::int64_t>(r - 1, s.width - 1);
-        const std::int64_t it = std::max<std::int64_t>(t + 1, 0);
-        const std::int64_t ib = std::min<std::int64_t>(b - 1, s.height - 1);
-        if (il <= ir)
-            for (std::int64_t y = it; y <= ib; ++y)
-                FillSpan(s.Row(y), il, ir, brushRgb_);
+        const Range cols = Range{l + 1, r - 1}.Clipped(s.Columns());
+        const Range rows = Range{t + 1, b - 1}.Clipped(s.Rows());
+        if (!cols.Empty())
+            for (std::int64_t y = rows.first; y <= rows.last; ++y)
+                FillSpan(s.Row(y), cols.first, cols.last, brushRgb_);
         // Outline on all four edges, both corners inclusive.
         HSpan(s, t, l, r, penRgb_);
         HSpan(s, b, l, r, penRgb_);
@@ -107,8 +136,18 @@
         return;
     const std::int64_t X1 = x1, Y1 = y1, X2 = x2, Y2 = y2;
 
-    // Step only through the part of the major axis that lies in the image and
-    // check the minor axis per pixel. The start state of the error term is
+    // Horizontal and vertical lines, single points included, are plain runs.
+    if (Y1 == Y2) {
+        HSpan(s, Y1, std::min(X1, X2), std::max(X1, X2), penRgb_);
+        return;
+    }
+    if (X1 == X2) {
+        VSpan(s, X1, std::min(Y1, Y2), std::max(Y1, Y2), penRgb_);
+        return;
+    }
+
+    // Step only through the part of the line that lies in the image on both
+    // axes; every step sets a pixel. The start state of the error term is
     // computed in closed form, so a clipped line sets exactly the pixels the
     // unclipped one would, and a line with far-away end points costs no more
     // than the image is wide or high.
@@ -118,51 +157,41 @@
     const std::int64_t major = xMajor ? adx : ady, minor = xMajor ? ady : adx;
     const std::int64_t smaj = xMajor ? sx : sy, smin = xMajor ? sy : sx;
     const std::int64_t maj0 = xMajor ? X1 : Y1, min0 = xMajor ? Y1 : X1;
-    const std::int64_t majLimit = xMajor ? s.width : s.height;
-    const std::int64_t minLimit = xMajor ? s.height : s.width;
-
-    // Step i lies at major coordinate maj0 + smaj*i; keep 0 <= it < majLimit.
-    std::int64_t iFirst, iLast;
-    if (smaj > 0) {
-        iFirst = std::max<std::int64_t>(0, -maj0);
-        iLast = std::min<std::int64_t>(major, majLimit - 1 - maj0);
-    } else {
-        iFirst = std::max<std::int64_t>(0, maj0 - (majLimit - 1));
-        iLast = std::min<std::int64_t>(major, maj0);
-    }
-    if (iFirst > iLast)
-        return;
-
-    if (major == 0) {  // a single point, already known to be inside on the major axis
-        if (min0 >= 0 && min0 < minLimit)
-            s.Row(Y1)[X1] = penRgb_;
-        return;
-    }
+    const Range majInside = xMajor ? s.Columns() : s.Rows();
+    const Range minInside = xMajor ? s.Rows() : s.Columns();
+
+    // Step i lies at major coordinate maj0 + smaj*i; keep the steps for which
+    // both this and the minor coordinate are inside.
+    const Range offsets = DistancesInside(min0, smin, minor, minInside);
+    if (offsets.Empty())
+        return;
+    const Range steps = DistancesInside(maj0, smaj, major, majInside)
+                            .Clipped({FirstStepAt(offsets.first, major, minor),
+                                      FirstStepAt(offsets.last + 1, major, minor) - 1});
+    if (steps.Empty())
+        return;
 
     // Minor offset of step i: floor((2*i*minor + major) / (2*major)), i.e.
     // the nearest minor position, halves away from the start point.
     const std::int64_t twoMajor = 2 * major, twoMinor = 2 * minor;
-    const __int128 num = static_cast<__int128>(2) * iFirst * minor + major;
+    const __int128 num = static_cast<__int128>(2) * steps.first * minor + major;
     std::int64_t off = static_cast<std::int64_t>(num / twoMajor);
     std::int64_t rem = static_cast<std::int64_t>(num % twoMajor);
 
-    std::int64_t m = maj0 + smaj * iFirst;
-    std::int64_t n = min0 + smin * off;
+    const std::int64_t m = maj0 + smaj * steps.first;
+    const std::int64_t n = min0 + smin * off;
+    const std::int64_t majStride = xMajor ? smaj : smaj * s.stride;
+    const std::int64_t minStride = xMajor ? smin * s.stride : smin;
     const QRgb rgb = penRgb_;
-    const std::int64_t stride = s.stride;
     QRgb* const bits = s.bits;
-    for (std::int64_t i = iFirst; i <= iLast; ++i) {
-        if (n >= 0 && n < minLimit) {
-            if (xMajor)
-                bits[n * stride + m] = rgb;
-            else
-                bits[m * stride + n] = rgb;
-        }
-        m += smaj;
+    std::int64_t at = xMajor ? s.Index(m, n) : s.Index(n, m);
+    for (std::int64_t i = steps.first; i <= steps.last; ++i) {
+        bits[at] = rgb;
+        at += majStride;
         rem += twoMinor;
         if (rem >= twoMajor) {
             rem -= twoMajor;
-            n += smin;
+            at += minStride;
         }
     }
 }
